In an option group such as the payment methods, the clerk can walk through the choices with the arrow keys, but Home and End do nothing there. Getting from one end of the group to the other takes one key press per option, and each option passed is chosen on the way.

Home should choose the first option that can be chosen and End the last, skipping disabled and hidden ones. The focus should follow the choice. If the focus is already on that option, nothing should change. In either case the key should stay within the group, as the arrows do. The arrow keys must behave as they do now.

The event filter in `ArrowsChoose` looks at each key press on an option and turns the key into a `step`: 1 for Down and Right, -1 for Up and Left, and 0 for anything else. A `step` of 0 makes the filter return false at once, so Home and End go to the button unhandled. A radio button probably has no use for them and lets them pass on to its parent. The clerk therefore has no direct way to reach either end of the group.

The cost is more than extra key presses. The arrows choose as they move, so walking from the first of four options to the last chooses the two in between. The windows for checkout and for payment both use `arrowsChoose`, and their handlers probably react to each choice. A jump that chooses only its destination avoids those intermediate choices.

Home and End cannot be expressed as another value of `step`, because the present loop always starts at `from + step`. What differs between the keys is where the search starts as well as which way it goes. I therefore let the key set both `start` and `step`. Down and Right start at `from + 1` and go forward, and Up and Left start at `from - 1` and go back. Home starts at 0 and goes forward, while End starts at `options.size() - 1` and goes back. A `switch` suits this better than a longer conditional expression, and its `default` branch returns false for every other key, as the test for 0 does today.

The alternative is a separate branch for Home and End with its own search. That would repeat the rule that disabled and hidden options are skipped, and the two copies could drift apart. With one loop, Home and End skip the same options as the arrows do, and the choice and the focus change happen in the same place for all six keys.

The loop needs one more condition, `i != from`. Home and End search towards the focused option from the far end, so without a stop they could reach it and choose it again, or even run past it in the wrong direction. The condition does not affect the arrows, because they start one place beyond `from` and move away from it. If `indexOf` gives -1 because the watched button has since left the group, the bounds still hold: Up starts at -2 and finds nothing, and Down starts at 0, both as now.

Take four options A, B, C and D with the focus on A, and press End. Today `step` is 0 and the filter returns false, so A keeps the focus. With the new code `start` is 3 and `step` is -1, so the loop tries D first and chooses it. If D is disabled, the loop goes on to index 2 and chooses C. Now take the focus on B with A disabled, and press Home. The loop skips index 0, reaches index 1, which equals `from`, and stops, so the choice stays as it is. Down on A starts at index 1, exactly as `from + step` does today.

Home and End are consumed even when there is no option to move to, for the same reason as the arrows. This is the one side effect a window could notice: a parent that handles Home or End itself no longer gets them while an option has the focus. I think that is right for a group that claims these keys, and it avoids a key that sometimes moves the choice and sometimes does something elsewhere. The filter does not look at modifiers for the arrows, and I keep that for Home and End.

A test should show a group of at least four options and check that End from the first one chooses the last without choosing those in between, and that Home goes back. It should also disable an end option and check that its nearest enabled neighbour is chosen instead. Pressing Home on the first option should emit no second click. Finally, the arrows should still take one option at a time and stop at both ends.

@@ -4,8 +4,8 @@
  * in step with their read-only state, plus LineFeed's Return handling. Money boxes rewrite an
  * amount that parses once editing finishes. Layout helpers pair each label with its buddy in a
  * grid, and arrowsChoose attaches an ArrowsChoose filter that moves the choice through a button
- * group with the arrow keys. Each filter is parented to the object it serves, so callers never
- * delete one.
+ * group with the arrow keys, Home and End. Each filter is parented to the object it serves, so
+ * callers never delete one.
  */
 #include "Controls.h"
 
@@ -52,6 +52,9 @@
     static void follow(QLineEdit *box) { box->setFocusPolicy(box->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus); }
 };
 
+// Moves the choice among a group's options: an arrow key to the next or the
+// previous one, Home to the first and End to the last, without choosing
+// those in between.
 class ArrowsChoose final : public QObject
 {
 public:
@@ -68,18 +71,35 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Down and Right step forward (+1), Up and Left step back (-1); any other key gives 0 and
-        // passes through.
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                         : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                     : 0;
-        if (step == 0)
-            return false;
         const QList<QAbstractButton *> options = m_group->buttons();
         const qsizetype from = options.indexOf(static_cast<QAbstractButton *>(watched));
-        // The next option that can be chosen; none past either end.
-        for (qsizetype i = from + step; i >= 0 && i < options.size(); i += step) {
+        // The key sets where the search for an option starts and which way it goes; any other key
+        // passes through.
+        qsizetype start = 0;
+        int step = 1;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            start = from + 1;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            start = from - 1;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            start = 0;
+            break;
+        case Qt::Key_End:
+            start = options.size() - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        // The first option on that way that can be chosen; none past either end. Home and End
+        // search towards the focused option and stop there, so it is not clicked again.
+        for (qsizetype i = start; i >= 0 && i < options.size() && i != from; i += step) {
             QAbstractButton *next = options.at(i);
             // Disabled or hidden options are skipped, so with options A, B (disabled) and C, Down
             // on A chooses C.
@@ -91,8 +111,8 @@
             next->setFocus(Qt::TabFocusReason);
             break;
         }
-        // The arrow is consumed even when no option lies past the end, so an arrow key never moves
-        // the focus out of the group.
+        // The key is consumed even when there is no option to move to, so an arrow key, Home or End
+        // never moves the focus out of the group.
         return true;
     }
 
